When two writers replace the same path at the same moment, ReplaceFile can put an empty or half-written file in place. The second writer takes the first one's live temporary file for a leftover and deletes it, and the first then renames the second's unfinished file over the target and reports success. Readers rely on seeing either a whole old file or a whole new one. Simultaneous replacements of one path should take turns, the later caller waiting for the earlier one, and each should put its own complete bytes in place. A temporary file left by a killed process must still be cleared away without manual help.

ReplaceFile derives the temporary name from the target alone: the folder, then "/.", the name and ".tmp". Two writers of the same path therefore always compete for one temporary name. CreateTemporary opens it with O_EXCL, and when that fails with EEXIST it unlinks whatever is there and opens again. Its comment justifies this by saying that such a file was left by a killed process. Nothing in the code checks that, so a file that another writer is still filling is treated in the same way.

The damage comes from the fact that rename works on names, while the writes go through a descriptor. Once the second writer has unlinked the first one's file and created its own, the first writer still holds a valid descriptor to an unnamed inode. Its write and fsync succeed, and its rename then moves whatever now carries the temporary name, which is the second writer's file in an arbitrary state.

Take the path "/run/m/state.txt". Writer A passes "alpha=1\n", which is 8 bytes, and writer B passes "alpha=2\nbeta=3\n", which is 15 bytes. A creates "/run/m/.state.txt.tmp", writes its 8 bytes and is inside fsync. B gets EEXIST, unlinks the name and creates an empty file under it. A then closes its descriptor, renames B's empty file over state.txt and returns true. A reader at that moment gets 0 bytes. B goes on writing into the file that already stands at the target, its own rename fails with ENOENT, and it returns false although its bytes do end up in place. Both return values are misleading.

The writer needs a way to tell a live temporary file from an abandoned one, and the answer must become right by itself when a process dies. An exclusive flock on the temporary file does that, because the kernel releases it when the last descriptor for that open file goes away, even after a kill. It also works between two threads of one process, since each open call yields a separate open file description. A unique temporary name per writer would also stop the clash, but leftovers would then pile up under names that no later call reuses, and the header documents the name as ".<name>.tmp". Comparing inodes just before the rename, without a lock, would only narrow the window.

With the lock, CreateTemporary becomes a loop. A freshly created file is locked and then compared with what the name refers to at that moment. The comparison matters because there is a short gap between creating the file and locking it, in which another writer can lock it first and take it for a leftover. In that case the creator gets the lock later, sees that the name no longer refers to its file, closes it and starts again.

RemoveLeftover handles the EEXIST side. It opens the existing file, waits for its lock and checks that the name still refers to the same file. If the owner has died, the lock is granted at once, the check passes and the file is unlinked. If the owner was alive and has finished, the name is either free or belongs to a newer writer, so nothing is unlinked and the loop tries again. In the example, B waits until A has renamed its file and closed it. B then finds no temporary file, creates its own and replaces the target in turn. Both calls return true and state.txt ends with B's 15 bytes.

The lock helps only if the name is never touched after it is given up, so the order in ReplaceFile has to change too. At present the descriptor is closed before the rename, and on a failed write it is closed before DropTemporary unlinks the name. Either gap would let a waiting writer in, and the rename or unlink would then hit that writer's file. The rename therefore joins the chain of steps that run with the descriptor open, and DropTemporary takes the descriptor and closes it after the unlink, still keeping the errno of the failed step.

This means that the result of close no longer decides success. I accept that, because close is reached only after fsync has returned 0, and fsync is the call that reports write errors. The descriptor is closed before the callback `then` runs, so a callback that replaces the same path again does not wait for a lock held by its own caller.

Some existing entries cannot be opened for the check. A symbolic link is refused by O_NOFOLLOW, and a file may be unreadable to this user. For those, RemoveLeftover goes straight to unlink, as the present code does. O_NONBLOCK keeps the open from hanging on a FIFO. A directory under the temporary name still makes unlink fail, and that errno still reaches the caller. ENOENT, from the open or from the unlink, only means that the name became free in the meantime, so it leads to another attempt instead of a failure.

On a file system where flock fails for a reason other than EINTR, TakeLock returns without a lock and the replacement goes ahead. That leaves such systems with the exposure they have today, but refusing would break callers that work there now. An interrupted wait is resumed, since giving up on a signal would let the writer treat a live file as abandoned.

The visible cost is that a call can now block while another writer of the same path finishes. The metrics writer and the dump writer both use fixed targets, so two instances of the program can probably meet there, and waiting for one write and fsync seems better to me than returning an error. RemoveLeftover also needs to close a descriptor without losing errno, which SyncFolder already does by hand, so I share that step as CloseKeepingErrno.

A test should run several threads that replace one path with contents of different lengths, while a reader checks that it always sees one of those contents whole, and it should require every call to return true. A second test should place an unlocked ".state.txt.tmp" beside the target and expect the replacement to succeed with no temporary file remaining. A third can hold flock on such a file from a separate descriptor, check that the call does not finish, and then release the lock and expect success.

@@ -1,6 +1,7 @@
 #include "link/FileReplace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -11,6 +12,12 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
 // The folder part of `path` ("." for a bare name) and the name part.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -18,14 +25,50 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Waits for the exclusive lock that a writer holds on its temporary file; the
+// kernel frees it when the writer ends in any way. On a file system without
+// locks the caller goes on without one.
+void TakeLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether `path` still names the file open as `fd`.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Waits until no writer works on the temporary file at `path`, then removes
+// it if it still stands there. What cannot be opened is removed at once.
+// False with errno set when it stays.
+bool RemoveLeftover(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  TakeLock(fd);
+  const bool gone = !IsFileAt(path, fd) || ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  CloseKeepingErrno(fd);
+  return gone;
+}
+
 // A new temporary file of our own: O_EXCL never opens what is already there
-// (a planted link included). One left by a process that was killed is ours
-// and is removed first.
+// (a planted link included). One left by a process that was killed is removed
+// first; one that another writer still fills is waited for. The new file is
+// locked until its descriptor is closed.
 int CreateTemporary(const std::string& path) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(path.c_str(), kFlags, kNewFileMode);
-  if (fd < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0) fd = ::open(path.c_str(), kFlags, kNewFileMode);
-  return fd;
+  for (;;) {
+    const int fd = ::open(path.c_str(), kFlags, kNewFileMode);
+    if (fd >= 0) {
+      TakeLock(fd);
+      if (IsFileAt(path, fd)) return fd;
+      ::close(fd);  // removed as a leftover by another writer before the lock was ours
+    } else if (errno != EEXIST || !RemoveLeftover(path)) {
+      return -1;
+    }
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -44,17 +87,17 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
-  const int error = errno;
-  ::close(fd);
-  errno = error;
+  CloseKeepingErrno(fd);
   return synced;
 }
 
-// Removes the temporary file of a failed replacement, keeping the errno of
-// the step that failed.
-void DropTemporary(const std::string& temporary) {
+// Removes the temporary file of a failed replacement and then closes it,
+// keeping the errno of the step that failed. In this order the lock still
+// holds during the removal, so another writer's file is never hit.
+void DropTemporary(const std::string& temporary, int fd) {
   const int error = errno;
   ::unlink(temporary.c_str());
+  ::close(fd);
   errno = error;
 }
 
@@ -70,18 +113,15 @@
   const std::string temporary = folder + "/." + name + ".tmp";
   const int fd = CreateTemporary(temporary);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes) && (!mode || ::fchmod(fd, *mode) == 0) && ::fsync(fd) == 0;
-  if (!written) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    DropTemporary(temporary);
+  // The rename comes before the close: while the lock holds, the temporary
+  // name still means the file written here.
+  const bool replaced = WriteAll(fd, bytes) && (!mode || ::fchmod(fd, *mode) == 0) && ::fsync(fd) == 0 &&
+                        ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!replaced) {
+    DropTemporary(temporary, fd);
     return false;
   }
-  if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    DropTemporary(temporary);
-    return false;
-  }
+  ::close(fd);  // fsync has already reported any write error
   if (then) then();
   SyncFolder(folder);
   return true;
